The owner tests say nothing useful about an owner's start time. The only owner that still runs is recorded with an unknown start, so no case shows that a living owner with its true start keeps its folder and partial file, or that an ended owner's leftovers go once a later process has its id. Please cover both, and also a reused id recorded in another boot, where everything must stay. Also check that this process's own token carries its id and real start time. Otherwise the sweeps could lose a running instance's files unnoticed.

The rows of ownersPlace_data vary the place and the token form, but hardly the start time. When running is true, the body sets start to 0, the value that stands for an unknown start; otherwise start keeps its initial value of 1. So the only token that names a living process is one like 4242-0-place, and no row pairs a living process with a start that could be compared with the process's real one.

That comparison is the reason the token has a start field: it tells a living owner from a later process that was given the same id. Two mistakes could therefore pass these rows. If the liveness check ignored the start, an ended owner's leftovers would stay for as long as some unrelated process held its id. If it read the wrong number from /proc, a running instance with a known start would look ended, and its files would be swept while in use. The second mistake is the worse one, because it destroys live data.

I add a startTime column with three values: "own" for the real start of the process, "unknown" for 0, and "other" for 1. The running column keeps its type, but its meaning needs a comment, because in the reuse rows a process with the owner's id runs although the owner itself has ended. I considered a separate test function, but it would have to repeat the setup of the process and the token, and the existing rows already carry the expected result in removed.

The real start has to come from outside TempOwner, otherwise the test would only compare the class with itself. A small helper, startOf, reads field 22 of /proc/<pid>/stat. The second field is the command's name in parentheses and may contain spaces, so splitting the whole line at spaces would be fragile. I take the text after the last closing parenthesis instead, where the first field is number 3, which puts field 22 at index 19. The helper returns 0 when the file cannot be opened or the field is missing, and the callers check the value, so a failed read cannot quietly turn the "own" row into the unknown case.

Take a sleep process with id 4242 that started at tick 731905. Under the present lines its only possible token starts with 4242-0, and the row expects the files to stay. Under the new lines the "running here" row gives a token that starts with 4242-731905 and also expects them to stay. The "ended here, id reused" row gives one that starts with 4242-1 and expects them to go, since the process that now has id 4242 did not start at tick 1.

The third new row combines a reused id with another boot. Start times are counted from boot, so a mismatch means nothing when the boot differs, and an owner of another place always counts as living. The row therefore expects nothing to be removed. It would catch a check that looked at the start before the place and took the mismatch as proof that the owner had ended.

In initTestCase the present check looks only at the end of the token, which has to be the place. The id and the start in front of it could be wrong and that check would still pass. I keep it and compare the whole token with the process id, the start from startOf and the place. This ties the rows to what the program itself writes: the rows build their tokens by hand, so they alone would not show that token() records the same clock ticks. The start must be above 0 there, which is reasonable because the checks just above already need the boot id and the PID namespace, and both come from /proc.

The existing rows keep their meaning. The ended ones are marked "other" and still use a start of 1, and the one with an unknown start still uses 0, with the same expected results as before. For the "own" row I require a start above 1, so that it cannot coincide with the value of the reuse rows. The comment above the data function also needs a sentence on reused ids, because "ended here" now includes an owner whose id names a living process.

@@ -61,6 +61,19 @@
     return pid;
 }
 
+// When a running process started, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat, 0 where it cannot be read. Counted from the last ")",
+// which ends field 2, as the command's name in it may hold spaces.
+qint64 startOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toLongLong();
+}
+
 // Exchanges two names in one step (renameat2 with RENAME_EXCHANGE); -1 and
 // errno where it fails.
 int exchange(const QString &a, const QString &b)
@@ -96,28 +109,39 @@
         QVERIFY(!here.bootId.isEmpty());
         QVERIFY(!here.pidNamespace.isEmpty());
         QVERIFY(TempOwner::token().endsWith(QLatin1Char('-') + TempOwner::placeId(here)));
+        // The token names this process, with the start that /proc tells.
+        const qint64 start = startOf(::getpid());
+        QVERIFY(start > 0);
+        QCOMPARE(TempOwner::token(),
+                 QStringLiteral("%1-%2-%3").arg(::getpid()).arg(start).arg(TempOwner::placeId(here)));
     }
 
     // A folder marked by the owner and a partial file named with it: both go
-    // when the owner ended here, both stay for every other owner.
+    // when the owner ended here, both stay for every other owner. An owner
+    // has ended, too, when its id names a process with another start time.
     void ownersPlace_data()
     {
         QTest::addColumn<QString>("place"); // which part differs from ours
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("running"); // a process with the owner's id runs
+        QTest::addColumn<QString>("startTime"); // "own" (that process's), "unknown" (0) or "other" (1)
         QTest::addColumn<bool>("olderForm"); // "<pid>-<start>", without a place
         QTest::addColumn<bool>("removed");
-        QTest::newRow("ended here") << "" << false << false << true;
-        QTest::newRow("running here, start unknown") << "" << true << false << false;
-        QTest::newRow("ended, another boot") << "boot" << false << false << false;
-        QTest::newRow("ended, another PID namespace") << "namespace" << false << false << false;
-        QTest::newRow("ended, another host") << "host" << false << false << false;
-        QTest::newRow("ended, older form without a place") << "" << false << true << false;
+        QTest::newRow("ended here") << "" << false << "other" << false << true;
+        QTest::newRow("ended here, id reused") << "" << true << "other" << false << true;
+        QTest::newRow("running here") << "" << true << "own" << false << false;
+        QTest::newRow("running here, start unknown") << "" << true << "unknown" << false << false;
+        QTest::newRow("ended, another boot") << "boot" << false << "other" << false << false;
+        QTest::newRow("id reused, another boot") << "boot" << true << "other" << false << false;
+        QTest::newRow("ended, another PID namespace") << "namespace" << false << "other" << false << false;
+        QTest::newRow("ended, another host") << "host" << false << "other" << false << false;
+        QTest::newRow("ended, older form without a place") << "" << false << "other" << true << false;
     }
 
     void ownersPlace()
     {
         QFETCH(QString, place);
         QFETCH(bool, running);
+        QFETCH(QString, startTime);
         QFETCH(bool, olderForm);
         QFETCH(bool, removed);
 
@@ -126,12 +150,17 @@
 
         QProcess living;
         qint64 pid = 0;
-        qint64 start = 1;
+        qint64 start = 1; // long before any process of this test
         if (running) {
             living.start(QStringLiteral("sleep"), {QStringLiteral("30")});
             QVERIFY(living.waitForStarted(10000));
             pid = living.processId();
-            start = 0;
+            if (startTime == QLatin1String("own")) {
+                start = startOf(pid);
+                QVERIFY(start > 1);
+            } else if (startTime == QLatin1String("unknown")) {
+                start = 0;
+            }
         } else {
             pid = endedPid();
             QVERIFY(pid > 0);
